The fit benchmark measures a single case: 100 modes on 20,000 sample intervals. Its time cannot show how a fit's cost grows with the table or with the grid. It also stands alone, while score has dot beside it as a floor, so a slower fit could mean dearer evaluations or a longer search. Run the fit at several sizes, including today's, with modes and intervals in the benchmark name as score has its points. Beside each fit, report the time of one evaluation of the same table, as a benchmark called evaluation. Today's size must keep today's input.

The fit benchmark answers one question at one size. The number of modes is fixed by literals: `make_table` draws 100 frequencies into a `TextGrid` of 101 rows, and `fit` passes 100 again to both `FitTable` and `SynthesisInput`. The number of sample intervals appears in no statement at all. `broad_controls` sets only `broadening_lztn`, so the 20,000 intervals that the header comment mentions come from the default text of `Controls::npoints`.

A single time at a single size hides what a fit is made of. Every evaluation synthesises the table with the factor tried and then scores the result against the measured trace. The synthesis depends on both the modes and the samples, while the score depends on the samples and the measured points. A change that slows only one of the two parts moves the single time, and nothing in the output says which part it was.

The time also mixes the cost of an evaluation with the number of evaluations. The counter "evaluations" reports the number, but the cost has to be worked out by division. That division is slightly wrong, because `fit_table_scale` does one more synthesis and score than it counts: the best factor is scored once more over the range given. I want the cost of one evaluation measured directly, in the way that `dot` stands beside `score`.

For the sizes I let `make_table` take the number of modes and `broad_controls` the number of intervals, and I read both from the benchmark's arguments. This is how `score` already receives its number of points. Separate functions for each size would repeat the set-up, and global constants would still give one size per build.

The present size has to keep its present input, otherwise its time could not be compared with earlier ones. The table comes from a seeded `std::mt19937`, so the order and the kind of the draws matter. Today the first 85 of 100 modes come from the `fingerprint` distribution and the other 15 from `stretch`. I generalise this to `modes * 85 / 100`, which is exactly 85 for 100 modes. The intensities are still drawn after the sort, one per mode, so the random sequence for 100 modes is unchanged.

With `modes` at 1,000, the present lines have no way to build the table: whatever a caller wants, it gets 101 rows and 100 modes. With the new lines the grid has 1,001 rows, 850 modes lie in 400 to 1700 cm-1 and 150 lie in 2850 to 3250 cm-1. With `modes` at 100, both versions give 101 rows split 85 to 15, with the same text in every cell.

For the intervals I assign `npoints.text` directly, as the function already assigns the text of the Lorentzian width. The alternative is `SpinControl::set_value`, which brings the value into the control's limits. For a benchmark that would be worse: an argument outside 1,000 to 10,000,000 would be changed silently, and the name would state a size that was not run. At 20,000 the assigned text is "20000", which equals the default, so the controls for the present size are the same as now.

The set-up has to serve two benchmarks, so I move it out of `fit` into `make_fit_case`, which returns a `FitCase` holding the table, the controls and the measured trace. `FitTable` keeps references to the table and to the controls, so it must not be built inside `make_fit_case` and stored in the result, where a move could leave it pointing at a dead object. Instead `FitCase` has a member function that builds the `FitTable` on request, and each benchmark calls it on a local `FitCase` that outlives the loop.

The number of modes in `FitTable` then comes from `table.row_count() - 1`, since row 0 is the header row. That is 100 for the grid of 101 rows and 1,000 for the grid of 1,001 rows. The count therefore cannot drift from the table that it describes. The factor 0.9614 is now needed twice, once to make the measured spectrum and once to evaluate, so it becomes the constant `kTrueScale`.

The new benchmark calls `score_with_scale` at `kTrueScale` with no range. I choose this over calling `synthesize` and `score_match` by hand, because `score_with_scale` is the program's own path for one factor and is what a fit finishes with. It is not exactly an evaluation of the search. The search scores over a range fixed beforehand and may extend the grid to reach it, so its evaluations can cover a few more samples. The header comment therefore says that a fit costs about that many evaluations, and does not promise an equality.

I run three sizes: 100 modes on 20,000 intervals, 1,000 modes on 20,000, and 100 modes on 200,000. The last two have the same product of modes and intervals, 20,000,000, against 2,000,000 for the first. If they take different times, the difference probably comes from work that depends on the samples alone, the score among it, or from how the synthesis treats many bands against long ones. A full grid of sizes would add a case of 1,000 modes on 200,000 intervals, which is much more work per fit and adds little to the comparison.

The measured trace is still made from the same table at the same number of intervals, so it grows with the grid: roughly 200,000 measured points in the largest case. I keep this because it is what `fit` does now. The cost of a coarse trace against a fine grid is a question for `score`, which already takes the number of measured points as its argument.

One visible effect is the name. What is printed as `fit` becomes `fit/100/20000`, with `fit/1000/20000` and `fit/100/200000` beside it, and `evaluation` has the same three suffixes. A filter on `fit` still matches, but anything that looks for the exact name `fit` in saved output has to use the longer one. Both benchmarks take their sizes from one function, `fit_sizes`, so that every fit has its evaluation at the same size. The counters of `fit` keep their names and meaning.

There is no unit test to write for a benchmark, but a run can be checked. At 100 modes and 20,000 intervals, the counters "evaluations" and "scale" must be the same as before, since the table, the controls and the trace are. At every size "scale" should come out close to 0.9614, because the measured spectrum is the table itself at that factor. The time of `fit` should be near the time of `evaluation` at the same size multiplied by "evaluations" plus one; a large gap would point to work in the search outside the evaluations.

@@ -3,9 +3,14 @@
 // score/N scores a computed spectrum of 10,000,000 samples against a measured trace of N points:
 // 7,205 (every 0.5 cm-1, as an instrument writes) or 10,000,000 (a point between every two
 // samples, so each sample is interpolated in an interval of its own). dot is the plain dot
-// product of two arrays of 10,000,000, the least any score over those samples must do. The
-// fit broadens 100 modes on 20,000 intervals per evaluation and reports how many evaluations it
-// took as the counter "evaluations".
+// product of two arrays of 10,000,000, the least any score over those samples must do.
+//
+// fit/M/P fits the scale factor of a table of M modes, broadened on P sample intervals per
+// evaluation, and reports how many evaluations it took as the counter "evaluations".
+// evaluation/M/P is one synthesis of the same table and its score: a fit costs about as many of
+// them as it counts, and one more for the score of its best factor. 1,000 modes on 20,000
+// intervals and 100 modes on 200,000 have the same product of modes and intervals, but the
+// second has ten times the samples to score.
 
 #include <benchmark/benchmark.h>
 
@@ -88,19 +93,23 @@
   }
 }
 
-// 100 modes of a mid-sized organic molecule, as bench_synthesis makes them.
-TextGrid make_table() {
+// The modes of an organic molecule, 85 of every 100 in the fingerprint region and the others
+// stretches; 100 modes are the mid-sized molecule that bench_synthesis makes.
+TextGrid make_table(int modes) {
+  const int fingerprints = modes * 85 / 100;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> fingerprint(400.0, 1700.0);
   std::uniform_real_distribution<double> stretch(2850.0, 3250.0);
   std::uniform_real_distribution<double> intensity(0.05, 250.0);
   std::vector<double> freqs;
-  for (int k = 0; k < 100; ++k) freqs.push_back(k < 85 ? fingerprint(random) : stretch(random));
+  for (int k = 0; k < modes; ++k) {
+    freqs.push_back(k < fingerprints ? fingerprint(random) : stretch(random));
+  }
   std::sort(freqs.begin(), freqs.end());
-  TextGrid grid(101);
+  TextGrid grid(modes + 1);
   grid.set_cell(1, 0, "Frequencies");
   grid.set_cell(5, 0, "IR Inten");
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < modes; ++k) {
     grid.set_cell(0, k + 1, std::to_string(k + 1));
     grid.set_cell(1, k + 1, number_to_text(freqs[static_cast<std::size_t>(k)], '.'));
     grid.set_cell(5, k + 1, number_to_text(intensity(random), '.'));
@@ -108,31 +117,54 @@
   return grid;
 }
 
-// Lorentzian bands of 10 cm-1.
-Controls broad_controls() {
+// Lorentzian bands of 10 cm-1 on a grid of the given number of sample intervals.
+Controls broad_controls(int intervals) {
   Controls controls;
+  controls.npoints.text = std::to_string(intervals);
   controls.broadening_lztn = "10";
   return controls;
 }
 
-void fit(benchmark::State& state) {
-  const TextGrid table = make_table();
-  const Controls controls = broad_controls();
-  const FitTable fit_table{table, 100, controls, '.', false, 0};
-  // The "measured" spectrum: the same modes at 0.9614.
+// The factor of the "measured" spectrum, which the fit is to find again.
+constexpr double kTrueScale = 0.9614;
+
+// What a fit works on: a table, the controls of its synthesis and the trace to match.
+struct FitCase {
+  TextGrid table;
+  Controls controls;
+  ScoringTrace measured;
+
+  // Refers to the table and the controls of this case, which must outlive it.
+  FitTable fit_table() const {
+    return FitTable{table, table.row_count() - 1, controls, '.', false, 0};
+  }
+};
+
+// The case of a benchmark's arguments: the number of modes, then of sample intervals.
+FitCase make_fit_case(const benchmark::State& state) {
+  const int modes = static_cast<int>(state.range(0));
+  const int intervals = static_cast<int>(state.range(1));
+  FitCase c{make_table(modes), broad_controls(intervals), {}};
+  // The "measured" spectrum: the same modes at kTrueScale.
   const TextGrid empty;
-  SynthesisInput in{table, empty, 1, 100, SynthesisVariant::kImport, '.'};
-  in.scale1 = 0.9614;
+  SynthesisInput in{c.table, empty, 1, modes, SynthesisVariant::kImport, '.'};
+  in.scale1 = kTrueScale;
   Spectra truth;
   SynthesisTexts texts;
-  synthesize(in, controls, truth, texts, nullptr);
+  synthesize(in, c.controls, truth, texts, nullptr);
   MeasuredSpectrum as_measured;
   as_measured.x = truth.x_calc;
   as_measured.y = truth.y_calc;
-  const ScoringTrace measured = scoring_trace(as_measured);
+  c.measured = scoring_trace(as_measured);
+  return c;
+}
+
+void fit(benchmark::State& state) {
+  const FitCase c = make_fit_case(state);
+  const FitTable fit_table = c.fit_table();
   ScaleFit result;
   for (auto _ : state) {
-    result = fit_table_scale(fit_table, 0.85, 1.10, measured, std::nullopt);
+    result = fit_table_scale(fit_table, 0.85, 1.10, c.measured, std::nullopt);
     // An int: the "+m,r" constraint of this DoNotOptimize can hand a double back through a
     // general register as garbage (GCC 12, Google Benchmark 1.7).
     benchmark::DoNotOptimize(result.evaluations);
@@ -141,9 +173,25 @@
   state.counters["scale"] = result.scale;
 }
 
+// One step of a fit: the table synthesised with one factor and scored.
+void evaluation(benchmark::State& state) {
+  const FitCase c = make_fit_case(state);
+  const FitTable fit_table = c.fit_table();
+  for (auto _ : state) {
+    const MatchScore s = score_with_scale(fit_table, kTrueScale, c.measured, std::nullopt);
+    benchmark::DoNotOptimize(s.pearson);
+  }
+}
+
+// The modes and sample intervals that fit and evaluation both run at.
+void fit_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({100, 20'000})->Args({1'000, 20'000})->Args({100, 200'000});
+}
+
 BENCHMARK(score)->Arg(7'205)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dot)->Unit(benchmark::kMillisecond);
-BENCHMARK(fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(fit)->Apply(fit_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluation)->Apply(fit_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vibspec
